When a sample fighter pack test fails, its message is hard to act on. The check of the sets and events, and the check that non-attack motions keep hand and foot spheres in, give a motion only by number, and a failed sphere check does not say which body part it concerns. The cloak test gives only a count of corners inside a leg, without the leg, the frame or the depth. These messages should give the motion's name beside its number, the body part, and where the cloak sinks deepest. What passes and what fails must stay the same.

The checks themselves are sound; their failure text is the weak part. In the loop over the motions the script plays, each message ends in a bare number such as "attack set of motion 12". The number is an index into fighter::Motions(), so whoever reads the failure has to count entries in that table to learn which motion is broken. The table already carries a name per motion, so the test can print it.

The sphere checks have a second gap. The body check runs over kHips, kChest and kHead, yet its message is "body sphere of motion 12" for all three bones. The check on motions without an attack runs over kHand and kFoot and prints only the motion and the frame. GoogleTest echoes the expression with the variable bone in it, not its value, so the reader cannot tell a hand from a foot.

The cloak test is the least helpful. It sums into inside over every sampled frame, every corner and every leg segment, and then reports the total with "corners of the cloak inside a leg". A result of 7 could be seven corners on one frame or one corner on seven frames, in any of the segments. Someone adjusting the figure or the motion needs the leg, the frame and the depth, and the loop has all three at hand before it throws them away.

I want two small text helpers next to the Pack class, one for a motion and one for a body part. MotionLabel gives "motion 12 (sit1)" if entry 12 is named sit1. It keeps the number, because the number is what the script and the pack use. It adds the name only for an index inside the table, since one of its callers is the message of the very assertion that checks whether the number is in range. For a number past the end, the text stays "motion " and the number, as it is now, instead of reading outside the vector.

BoneLabel maps the bone numbers these checks use to plain words. A switch on the enumerators from the fighter header is enough, with a neutral default for any other bone. I considered reading names out of the skeleton instead, but that would tie the wording to whatever the skeleton writer calls its bones, and the cloak test needs a name for a segment rather than for a joint. A segment is identified by the bone it starts from, so the part from kThigh is the front thigh and the part from kShin is the front shin. The header describes kThigh as the front hip joint and kThigh2 as the back one, which gives the front and back wording.

For the cloak I keep the count and add the deepest penetration. Reporting the first corner found would be simpler, but a first touch may be a marginal one, while the deepest shows how far the cloak has to move. Listing every corner would flood the output, because the same corner can be inside on many frames. The depth is l.half minus the distance from the corner to the segment's axis, in the same units as the model.

The pass condition must not move. A corner is counted today when its distance is strictly less than l.half, and I keep that comparison as it is, so a corner exactly on the surface still does not count. The new record changes only inside that branch and only on a strictly greater depth, so equal depths leave the earlier one in place. The expectation stays at zero for inside, and the extra text has no part in the verdict.

Take a corner at distance 0.25 from the axis of a back shin whose half thickness is 0.5, on frame 12 of sit1, as the only hit. Now the failure shows a count of 1 and "sit1: corners of the cloak inside a leg". With the change the count is still 1, and the text goes on with ", the deepest 0.250000 into the back shin at frame 12". For a hand sphere that is out on frame 3 of motion 12, "motion 12 frame 3" becomes "hand sphere of motion 12 (sit1) at frame 3", again assuming that entry is sit1.

The cost on a passing run is negligible. GoogleTest evaluates the streamed text only when a check fails, so the labels are not built for checks that hold. In the cloak loop the string is built only for a corner that is inside a leg, which a passing run never has. The distance is computed once per corner and segment, as before.

No new test case is needed, because the change is confined to the wording of existing ones. The things to confirm are that the file builds and that these tests give the same verdicts. It is also worth breaking one value locally, for instance by enlarging a leg's half thickness, to read the new cloak message once. The helpers use only std::string and std::to_string, and the file already includes the string header.

@@ -136,6 +136,32 @@
 // The radius of the sphere on the limb that strikes in a motion.
 float StrikeRadius(const CCollision& set, const fighter::MotionInfo& m, int32_t frame) {
     return set.GetRadius(static_cast<uint32_t>(fighter::StrikeBone(m)), static_cast<float>(frame));
+}
+
+// A motion as the failure messages give it: its number and, for a number
+// inside the common motions, its name.
+std::string MotionLabel(int32_t motion) {
+    const auto& motions = fighter::Motions();
+    std::string label = "motion " + std::to_string(motion);
+    if (motion >= 0 && static_cast<size_t>(motion) < motions.size())
+        label += std::string(" (") + motions[motion].name + ")";
+    return label;
+}
+
+// The body part at a bone (for a leg, the part from that joint down).
+const char* BoneLabel(uint32_t bone) {
+    switch (bone) {
+        case fighter::kHips: return "hips";
+        case fighter::kChest: return "chest";
+        case fighter::kHead: return "head";
+        case fighter::kHand: return "hand";
+        case fighter::kFoot: return "foot";
+        case fighter::kThigh: return "front thigh";
+        case fighter::kShin: return "front shin";
+        case fighter::kThigh2: return "back thigh";
+        case fighter::kShin2: return "back shin";
+        default: return "other bone";
+    }
 }
 
 // The pack read back: skeleton, motions and per motion its sets and events.
@@ -241,14 +267,15 @@
     ASSERT_FALSE(used.empty());
     for (int32_t m : used) {
         ASSERT_GE(m, 0);
-        ASSERT_LT(static_cast<uint32_t>(m), pack.n) << "motion " << m;
-        EXPECT_EQ(0, pack.motionLoads[m]) << "key animation of motion " << m;
-        EXPECT_EQ(0, pack.setLoads[m][0]) << "attack set of motion " << m;
-        EXPECT_EQ(0, pack.setLoads[m][1]) << "body set of motion " << m;
-        EXPECT_EQ(0, pack.setLoads[m][2]) << "event list of motion " << m;
+        ASSERT_LT(static_cast<uint32_t>(m), pack.n) << MotionLabel(m);
+        EXPECT_EQ(0, pack.motionLoads[m]) << "key animation of " << MotionLabel(m);
+        EXPECT_EQ(0, pack.setLoads[m][0]) << "attack set of " << MotionLabel(m);
+        EXPECT_EQ(0, pack.setLoads[m][1]) << "body set of " << MotionLabel(m);
+        EXPECT_EQ(0, pack.setLoads[m][2]) << "event list of " << MotionLabel(m);
         for (uint32_t bone : {fighter::kHips, fighter::kChest, fighter::kHead})
-            EXPECT_GT(pack.body[m]->GetRadius(bone, 0.0f), 0.0f) << "body sphere of motion " << m;
-        EXPECT_NE(nullptr, pack.events[m]->FindAtFrame(0, 0)) << "face key at the start of motion " << m;
+            EXPECT_GT(pack.body[m]->GetRadius(bone, 0.0f), 0.0f)
+                << "body sphere (" << BoneLabel(bone) << ") of " << MotionLabel(m);
+        EXPECT_NE(nullptr, pack.events[m]->FindAtFrame(0, 0)) << "face key at the start of " << MotionLabel(m);
     }
 }
 
@@ -319,7 +346,8 @@
         if (fighter::Motions()[m].attackFrom) continue;
         for (int32_t f = 0; f <= static_cast<int32_t>(fighter::Motions()[m].length); ++f)
             for (uint32_t bone : {fighter::kHand, fighter::kFoot})
-                EXPECT_EQ(0.0f, pack.attack[m]->GetRadius(bone, static_cast<float>(f))) << "motion " << m << " frame " << f;
+                EXPECT_EQ(0.0f, pack.attack[m]->GetRadius(bone, static_cast<float>(f)))
+                    << BoneLabel(bone) << " sphere of " << MotionLabel(static_cast<int32_t>(m)) << " at frame " << f;
     }
 }
 
@@ -432,6 +460,8 @@
                 continue;
             k.SelectMotion(static_cast<int32_t>(m));
             int inside = 0;
+            float deepest = 0.0f;  // how far the deepest of them is inside
+            std::string where;     // and in which leg and frame
             for (uint32_t f = 0; f < fighter::Motions()[m].length; f += 2) {
                 k.Animate(static_cast<float>(f), m3d::Mat4{}, false);
                 k.UpdateSkinMatrices();
@@ -442,11 +472,19 @@
                         const m3d::Vec3 a = at(l.from), e = at(l.to) - a, w = p - a;
                         const float ee = e.x * e.x + e.y * e.y + e.z * e.z;
                         const float t = std::clamp((w.x * e.x + w.y * e.y + w.z * e.z) / ee, 0.0f, 1.0f);
-                        inside += m3d::Length(w - e * t) < l.half ? 1 : 0;
+                        const float distance = m3d::Length(w - e * t);
+                        if (distance < l.half) {
+                            ++inside;
+                            if (l.half - distance > deepest) {
+                                deepest = l.half - distance;
+                                where = std::to_string(deepest) + " into the " +
+                                        BoneLabel(static_cast<uint32_t>(l.from)) + " at frame " + std::to_string(f);
+                            }
+                        }
                     }
                 }
             }
-            EXPECT_EQ(0, inside) << name << ": corners of the cloak inside a leg";
+            EXPECT_EQ(0, inside) << name << ": corners of the cloak inside a leg, the deepest " << where;
         }
     }
 }
